When the fish release stops because NFISH does not match the release groups, the stop only gives the number of fish placed so far. If NFISH is too small, that number is just NFISH plus one, so the user has to guess a new value and run again. The stop should also say how many fish the release groups need in total and how many come from each group. The existing lines should stay as they are.

stop_on_release_count writes the message it is given and one count line, with the placed argument after NGRPFH = and the value of NFISH after it. For too many fish, the call sits inside the innermost release loop, directly after ++fn, and runs as soon as fn > f.NFISH holds. At that point fn is always NFISH + 1, whatever the groups ask for. The message tells the user to increase NFISH and to overestimate if necessary, but nothing in the output says by how much. An overestimate probably does not help either, because I expect the check after the loops to demand an exact match.

Take two groups of 3 layers each, 10 fish per cell and NFISH = 40. Today the count line shows 41 and 40, which suggests that one more fish would do, although the groups need 60. With the new line, the stop also writes " NFISH needed: 60   group 1: 30, group 2: 30". If NFISH is 100 instead, a stop that passes 60 as the placed count gets the same extra line. There the total repeats a known number, but the shares still show which group differs from what the user intended.

I could let the loop run to the end without writing rows and then report fn. That would mix counting with filling the table, and the test before each write is what keeps fn inside FISHES. I could also replace the placed number with the total, but that changes what the NGRPFH line means for anyone who reads it. So a small helper, release_demand_line, computes the demand from the release groups, and stop_on_release_count passes its text as a third line. Both the message and the count line keep their text and order, and the function still never returns. The extra work is done only when the run is already stopping.

The helper has to count exactly as the loops do. A group whose bottom layer lies above its top layer places no fish, so it counts as 0 instead of lowering the total, and a negative FISH_PER_CELL is treated the same way. The product can exceed a 32-bit Int when the input holds an absurd number of fish per cell, so I calculate in std::int64_t and include cstdint for it. I build the line with std::to_string because an I8 field would be too narrow for such totals. With no groups at all, the line simply reads " NFISH needed: 0".

A test should pin down the too-small case with NFISH = 40, checking that the first two lines are unchanged and that the third names 60 and both shares of 30. A second case with a group whose layers are reversed should show 0 for that group and leave the total to the others. A test that compares the complete contents of the debug file would notice the additional line, so it still has to be checked whether one exists.

@@ -6,6 +6,7 @@
  * arrays that must exist by then. Input that does not fit, such as a wrong number of fish, stops
  * the run here. The names of the output files can also be asked for without any set-up.
  */
+#include <cstdint>
 #include <string>
 
 #include "fish/fish.hpp"
@@ -75,11 +76,32 @@
   f.CALL_DOMINANCE_Z.create(FISH_FACTOR_EVALUATIONS);
 }
 
+// The number of fish the release groups ask for, in total and group by group, as one line. Counts
+// as the loops of release_fish do: a group whose bottom layer lies above its top layer places no
+// fish.
+std::string release_demand_line(const Model& model) {
+  const auto& f = model.fishy;
+  // 64 bits, because the product of two input values may not fit an Int.
+  const auto per_cell = static_cast<std::int64_t>(f.FISH_PER_CELL);
+  std::int64_t needed = 0;
+  std::string shares;
+  for (Int group = 1; group <= f.RELEASE_GROUP_COUNT; ++group) {
+    const Int top = f.RELEASE_TOP_LAYER(group);
+    const Int bottom = f.RELEASE_BOTTOM_LAYER(group);
+    std::int64_t fish = 0;
+    if (top <= bottom && per_cell > 0) fish = (static_cast<std::int64_t>(bottom) - top + 1) * per_cell;
+    needed += fish;
+    shares += (group == 1 ? "   group " : ", group ") + std::to_string(group) + ": " + std::to_string(fish);
+  }
+  return " NFISH needed: " + std::to_string(needed) + shares;
+}
+
 // Never returns, and release_fish relies on that: after the call for too many fish the next
 // statement would write past the last row of the table.
 [[noreturn]] void stop_on_release_count(Model& model, const char* message, Int placed) {
   static const io::Format count_line("(A,I8,A,I8)");
-  stop_fish_in_debug_file(model, {message, count_line.record({" NGRPFH =", placed, "     NFISH=", model.fishy.NFISH})});
+  stop_fish_in_debug_file(model, {message, count_line.record({" NGRPFH =", placed, "     NFISH=", model.fishy.NFISH}),
+                                  release_demand_line(model)});
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
     for (Int k = f.RELEASE_TOP_LAYER(group); k <= f.RELEASE_BOTTOM_LAYER(group); ++k) {
       for (Int n = 1; n <= f.FISH_PER_CELL; ++n) {
         ++fn;
-        // Tested before the row is written, so fn never passes the end of the table.
+        // Tested before the row is written, so fn never passes the end of the table. The stop comes
+        // at NFISH + 1 fish, so it works out the number needed from the groups, not from fn.
         if (fn > f.NFISH) stop_on_release_count(model, "ERROR: Must increase NFISH in fish.npt (Overestimate if necessary)", fn);
         FISHES(fn, FISH_SEGMENT) = f.RELEASE_SEGMENT(group);
         FISHES(fn, FISH_LAYER) = k;
